On the cooperation screen a player sees only the picture of the character he has chosen. Nothing shows how many choices he can step through, where he stands among them, or which characters the other players already hold. When two players pick the same character, a red line says so but does not say who is involved. Please show every player's position among the available choices in his own column, with the characters held by others marked in red, so that a clash can be avoided or traced at a glance. Verdicts, controls and existing texts stay as they are.

DrawCoop draws one column per player and then prints a single line for the verdict of JudgeCoopChoices. A column holds the player's sign at height 175 and, when he has chosen a character, that character's picture at height 255. The picture shows the current choice and nothing about the others. A player who holds left or right therefore steps blindly through a ring whose length he cannot see.

The missing information matters most for the duplicate verdict. With the choices {1, 0, 1, 0}, JudgeCoopChoices returns CoopDuplicate and DrawCoop prints Words().CoopSameCharacter in red at (30, 350). The players then have to compare four columns to find out that players 0 and 2 clash. Whoever gives way has no sign of which characters are still free, so he may well step onto another one that is taken.

I want a small row of marks in each column, one per choice. The player's own choice is filled, and a character that another player holds is red. This answers three questions in one place: how many choices there are, where the player stands, and what is taken. Because the red marks are there before a clash happens, they help to avoid one as well as to explain it.

The obvious alternative is to let MovePlayerChoice skip taken characters, so that duplicates cannot arise. I reject it because it changes what left and right do, and it would make the length of a step depend on the other players. The CoopDuplicate verdict and its text also exist precisely because a clash is allowed on this screen. Another option is to tint the clashing pictures red, but that only explains a clash after the fact and shows neither the number of choices nor the free ones.

Choice 0 needs its own treatment. It means no character, any number of players may hold it, and it must never look taken. I draw it as a short white dash, 3 pixels thick when it is the player's own choice and 1 pixel otherwise. The characters are circles: a disc for the player's own choice and a ring for the rest. A player who sits out has no picture, so the thick dash also tells him that this is a state he is in and not a picture that failed to load.

The number of marks comes from CoopChoiceCount, which gives 5 choices, or 6 once challenge 8 is cleared. UpdateCoop probably wraps the choices with the same count, so the row and the controls agree without a second rule. The row is centred on the column: with a pitch of 12 pixels, five marks run from 24 pixels left of the centre to 24 pixels right of it, and six marks reach 30 pixels to each side. Columns are 90 pixels apart, and the longest row, including a radius of 4 at both ends, is 68 pixels wide. I put that comparison into a static_assert built on CharacterPictures, so that a longer set of pictures cannot silently make neighbouring rows overlap.

The column centre 185 + 90 * p is now needed in two functions, so it moves into a helper, ColumnX, with the two numbers named beside the other constants. The values do not change, so signs and pictures stay where they are. For the height of the row I take 330. This is 75 pixels below the centre of the picture and 20 pixels above the top of the verdict line. The size of the character pictures does not follow from the code here, so whether 330 clears the tallest one still has to be checked on the screen.

The test for a taken character must not drift away from the verdict. JudgeCoopChoices now compares each player with the players after him, while a row needs to know whether any player other than its own holds a given character. I write one helper, TakenByOther, for the second question and let JudgeCoopChoices use it too. Looking at all other players instead of only the later ones finds the same pairs, just from both ends, so the duplicate flag comes out the same. The existing check for choice 0 still runs first, so the helper is only ever asked about characters.

For {1, 0, 1, 0} with five choices, player 0 has his column at 185 and his marks at 161, 173, 185, 197 and 209. The mark at 173 stands for character 1 and becomes a red disc, because player 2 holds it too. Player 2 gets the same red disc at 353. Players 1 and 3 see a thick dash and a red ring on character 1, so they know it is taken before they reach it. The red line at (30, 350) is printed as before.

For {1, 2, 0, 0} the verdict is CoopReady both before and after the change. Player 0 now sees a white disc at 173 and a red ring at 185, because player 1 holds character 2. Player 1 sees the reverse in his column at 275: a red ring at 263 and a white disc at 275. A disc is thus red only when there really is a clash, while a red ring is a warning and not an error.

The order of drawing needs some care. DrawPlayerColumn changes the blend mode during a cross-fade and sets it back to opaque as its last step, so the marks are drawn after it and come out at full strength. They follow CoopChoice directly and do not slide with the picture, just as the verdict line does. DrawCoop has to fetch red and white before the loop instead of after it, since the rows use both colours.

The tests already compare JudgeCoopChoices with a table of expected verdicts, and that table must keep passing unchanged. It is worth making sure that it holds a pair at the two ends, such as {3, 0, 0, 3}, and repeated zeros, such as {1, 0, 2, 0}, because these are the cases a mistake in the shared helper would hit first. For the drawing, a test should pin down a red disc in both columns of a clash, a red ring in the columns of the other players, and a sixth mark once challenge 8 is cleared.

@@ -3,8 +3,10 @@
  * moves every player's choice with his own left and right, keeping a repeat wait in CoopWait and
  * the old choice in CoopPrev. It then starts the main game on any player's jump if
  * JudgeCoopChoices says ready, or goes back to the top menu on special. DrawCoop reads the same
- * three arrays to cross-fade each player's picture and to print the current verdict. Choice 0
- * means no character, and choice k shows picture k - 1.
+ * three arrays to cross-fade each player's picture and to print the current verdict. Below each
+ * picture it draws a row of marks, one for every choice the player can step through, in which his
+ * own choice is filled and the characters held by other players are red. Choice 0 means no
+ * character, and choice k shows picture k - 1.
  */
 #include "scenes/CoopScreen.h"
 
@@ -22,6 +24,18 @@
 constexpr int32_t RinneUnlockChallenge = 8;
 constexpr int32_t CharacterPictures = Data::CooperationCharacters.Count;
 
+// The players' columns: the centre of the first one and the distance to the next.
+constexpr int FirstColumnX = 185;
+constexpr int ColumnPitch = 90;
+
+// The row of choice marks, between the character picture and the verdict line.
+constexpr int ChoiceMarkY = 330;
+constexpr int ChoiceMarkPitch = 12;
+constexpr int ChoiceMarkRadius = 4;
+// The longest row has a mark for no character and one for each picture.
+static_assert(ChoiceMarkPitch * CharacterPictures + 2 * ChoiceMarkRadius < ColumnPitch,
+              "the choice marks of neighbouring players must not touch");
+
 // A move of more than one step is a wrap-around and counts as one step in the direction pressed.
 int32_t SlideDirection(int32_t from, int32_t to) {
     // Worked with n = 5: right from 1 to 2 gives -1, and left from 2 to 1 gives 1. Left from 0 to
@@ -56,8 +70,21 @@
     if (scene.CoopWait[p] > 0) --scene.CoopWait[p];
 }
 
+// Whether a player other than p holds the character. Not meant for choice 0, which is no character
+// and may be shared by any number of players.
+bool TakenByOther(const int32_t choices[4], int32_t p, int32_t character) {
+    for (int32_t q = 0; q < PlayerCount; ++q) {
+        if (q != p && choices[q] == character) return true;
+    }
+    return false;
+}
+
+int ColumnX(int32_t p) {
+    return FirstColumnX + ColumnPitch * p;
+}
+
 void DrawPlayerColumn(const S_ModeSelectClass& scene, int32_t p) {
-    const int x = 185 + 90 * p;
+    const int x = ColumnX(p);
     KitDrawImageRotated(x, 175, 0.4, 0.0, scene.PlayerSigns[p], 1, 0);
     // e runs from 0 to 15 as the ease goes from 0 to 1. So rise climbs 0 to 255 and fall drops 255
     // to 0, and both serve as alphas and, scaled to 20 px, as slide offsets. At ease 0.5: e = 7.5,
@@ -89,6 +116,26 @@
     KitSetBlendMode(0, 255);
 }
 
+// One mark per choice, choice 0 on the left. A red ring warns of a character that another player
+// holds; a red disc means that player p has chosen it as well.
+void DrawChoiceMarks(const S_ModeSelectClass& scene, int32_t p, int white, int red) {
+    const int32_t n = CoopChoiceCount(scene);
+    // Centred on the column: five marks run from -24 to 24 px around it, six from -30 to 30 px.
+    const int left = ColumnX(p) - ChoiceMarkPitch * (n - 1) / 2;
+    for (int32_t k = 0; k < n; ++k) {
+        const int x = left + ChoiceMarkPitch * k;
+        const bool own = scene.CoopChoice[p] == k;
+        if (k == 0) {
+            // A dash instead of a circle: sitting out is no character and is never taken.
+            KitDrawLine(x - ChoiceMarkRadius, ChoiceMarkY, x + ChoiceMarkRadius, ChoiceMarkY, white,
+                        own ? 3 : 1);
+        } else {
+            const int colour = TakenByOther(scene.CoopChoice, p, k) ? red : white;
+            KitDrawCircle(x, ChoiceMarkY, ChoiceMarkRadius, colour, own ? 1 : 0, 1);
+        }
+    }
+}
+
 }  // namespace
 
 void LoadCoopScreen(S_ModeSelectClass& scene) {
@@ -110,7 +157,7 @@
     for (int32_t p = 0; p < PlayerCount; ++p) {
         if (choices[p] == 0) continue;
         ++count;
-        for (int32_t q = p + 1; q < PlayerCount; ++q) duplicate = duplicate || choices[q] == choices[p];
+        duplicate = duplicate || TakenByOther(choices, p, choices[p]);
     }
     if (duplicate) return CoopDuplicate;
     return count >= 2 ? CoopReady : CoopTooFew;
@@ -136,9 +183,13 @@
 }
 
 void DrawCoop(const S_ModeSelectClass& scene) {
-    for (int32_t p = 0; p < PlayerCount; ++p) DrawPlayerColumn(scene, p);
     const int red = KitGetColor(255, 0, 0);
     const int white = KitGetColor(255, 255, 255);
+    for (int32_t p = 0; p < PlayerCount; ++p) {
+        // The column leaves the blend mode opaque, so the marks never fade with the picture.
+        DrawPlayerColumn(scene, p);
+        DrawChoiceMarks(scene, p, white, red);
+    }
     switch (JudgeCoopChoices(scene.CoopChoice)) {
         case CoopDuplicate: KitDrawFormatString(30, 350, red, "%s", Words().CoopSameCharacter); break;
         case CoopTooFew: KitDrawFormatString(30, 350, red, "%s", Words().CoopTooFew); break;
